When `ExpectLit` fails, its output makes the reader work out what happened. If the counts differ, it reports the two sizes and stops, without saying which lit stretch is missing or extra. If the counts agree but one stretch is absent and another has appeared, the index-by-index comparison also blames stretches that are correct. A failure should name each stretch that is missing, unexpected or has an edge out of place, with its row and edges. What passes or fails must stay the same, including the one-pixel tolerance and the fatal failure on differing counts.

`ExpectLit` is the point where the stretches read from a screenshot meet the stretches a test predicts. Today it first asserts that `shown.size()` equals `expected.size()`, and then compares row, left and right at each index. As a yes-or-no check this is sound. As an explanation of a failure it is weak, and the explanation matters here, because a wrong highlight otherwise has to be tracked down by looking at pixels.

The first weakness is the count assertion. Suppose the view shows one stretch on row 0 from 10 to 30, while the test expects that one and another on row 1 from 40 to 60. The present code reports the sizes 1 and 2 with the text "lit stretches" and returns. Neither row 1 nor the edges 40 and 60 appear in the output, although both lists are at hand.

The second weakness shows when the counts agree by accident. Take a shown list with row 2 from 40 to 70 and row 3 from 12 to 33, against an expected list with row 1 from 12 to 33 and row 2 from 40 to 70. The stretch on row 2 is right in every respect. The index loop still compares row 2 with row 1 and then row 3 with row 2, so all six checks fail. The reader has to realign the lists by hand to see that one stretch is missing and one is extra.

The cause is the same in both cases: an index is treated as the identity of a stretch. A better identity is its place in the document, first the row and then the left edge. `LitStretches` is documented to return its result row by row and left to right, and the tests write their expected lists in the same order. So I can walk both lists together, as in the merge step of a merge sort, and decide at each step what the two current stretches say about each other.

There are four outcomes for a step. If the two stretches match, both lists advance silently. If they do not match but overlap on the same row, I treat them as one hit drawn with a wrong edge, report both versions with the signed offset of each edge, and advance both. If the shown stretch comes first in document order, it is unexpected. Otherwise the expected stretch is missing. Whatever remains in either list once the other runs out is reported in the same two ways.

For the second example this gives two messages instead of six. Row 1 from 12 to 33 is reported missing as expected stretch 0, the two stretches on row 2 match without comment, and row 3 from 12 to 33 is reported as unexpected, being shown stretch 1. For the first example, the message says that expected stretch 1, row 1 from 40 to 60, is missing.

The important constraint is that the verdict must not move. If every index pair matches and the sizes agree, the walk takes the matching branch each time, both lists end together and nothing is reported. In the other direction, a walk without a report can only have taken the matching branch, so the pairs it accepted were exactly the index pairs and neither list had anything left over. The new comparison therefore passes precisely when the old one does.

That argument relies on the match test being the same as the checks it replaces. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so my helper converts both floats to double and uses `<=` with 1.0. An expected left edge of 40 still accepts a shown edge of 41 and rejects 41.5. I put the tolerance in a named constant with a comment giving its reason, since it is no longer written next to the macro.

I also keep the kind of failure. A count mismatch is a fatal failure today, while a wrong edge or row is not, and a caller may wrap the call in a macro that tests for fatal failures. The individual differences are therefore added as non-fatal failures, and the size assertion stays as the last statement. When the counts differ, that assertion now also prints both lists in full, with "none" standing for an empty one. A mismatch in count therefore produces several failure entries where it used to produce one.

I considered only adding the two lists to the existing assertion message. That would help with differing counts, but it would leave the misleading index comparison untouched for equal counts. I also considered searching for the best partner of every stretch regardless of order. That would need a separate order check to stay as strict as today, and it is more machinery than a handful of stretches deserves.

Overlap is a heuristic for the wording, not for the verdict. If one long run is shown from 10 to 50 where the test expects 10 to 25 and 30 to 50, the first expected stretch is reported with its right edge off by +25, and the second is reported missing. That is a fair account of two hits that have run together. A stretch that has moved further than its own width is reported as one missing and one unexpected, which still gives both positions.

The walk always ends, because each branch advances at least one of the two positions. A stretch of zero width never overlaps one that begins at the same x, so it falls through to the ordering test like any other and cannot stall the loop. If a caller lists the expected stretches out of document order, the comparison fails as it does today, and the messages show the stretches concerned.

The helpers are local to this file, so they go into the unnamed namespace beside `IsSearchFill`, and the signature of `ExpectLit` stays as it is. The messages are built with `std::ostringstream`, which prints the floats compactly and can show the sign of an offset, so `<sstream>` joins the includes. The comment at the top of the file only says that `ExpectLit` compares, so it should now describe the pairing as well.

The existing view tests already exercise the passing path, and they should need no change. A direct test of the helper would pin down three things: identical lists and edges exactly one pixel off pass, a differing count still raises a fatal failure, and the row 1, 2 and 3 example yields exactly one missing and one unexpected report. The last case matters most, because it is the one where comparing by index and comparing by place disagree.

@@ -3,7 +3,8 @@
  * of screenshots for runs of the search highlight colour. DialogueBody builds the description
  * content and ScriptProvider wraps it in a full packet. Width and TagWidth predict where text
  * lands, and LitText and LitTag turn those widths into expected stretches. LitStretches reads the
- * actual stretches from an image for ExpectLit to compare.
+ * actual stretches from an image. ExpectLit pairs them with the expected ones in document order and
+ * names each that is missing, unexpected or has an edge out of place.
  */
 #include "ScriptTestSupport.h"
 
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace scripttest
 {
 
 namespace
 {
+
+// How far a shown edge may lie from the expected one, in pixels: a partly covered edge leaves out
+// up to one pixel.
+constexpr double kEdgeTolerance = 1.0;
 
 zephcore::UTF16String U16(std::string const& text)
 {
@@ -40,6 +46,90 @@
     // A pixel counts as search fill when each channel is within 3 of 252, 243 and 27 respectively.
     return std::abs(qRed(pixel) - 252) <= 3 && std::abs(qGreen(pixel) - 243) <= 3 &&
            std::abs(qBlue(pixel) - 27) <= 3;
+}
+
+bool IsNear(float shown, float expected)
+{
+    // Compares as EXPECT_NEAR does: in double, and a difference of the tolerance itself passes.
+    return std::abs(double(shown) - double(expected)) <= kEdgeTolerance;
+}
+
+bool Matches(Lit const& shown, Lit const& expected)
+{
+    return shown.row == expected.row && IsNear(shown.left, expected.left) &&
+           IsNear(shown.right, expected.right);
+}
+
+bool Overlaps(Lit const& a, Lit const& b)
+{
+    return a.row == b.row && a.left < b.right && b.left < a.right;
+}
+
+// Document order: by row, then from left to right.
+bool ComesBefore(Lit const& a, Lit const& b)
+{
+    return a.row != b.row ? a.row < b.row : a.left < b.left;
+}
+
+std::string Describe(Lit const& lit)
+{
+    std::ostringstream text;
+    text << "row " << lit.row << " from " << lit.left << " to " << lit.right;
+    return text.str();
+}
+
+std::string DescribeAll(std::vector<Lit> const& stretches)
+{
+    if (stretches.empty())
+        return "none";
+    std::string text;
+    for (Lit const& lit : stretches)
+        text += (text.empty() ? "" : "; ") + Describe(lit);
+    return text;
+}
+
+// One message for each stretch that is missing, unexpected or has an edge out of place. Empty
+// exactly when the lists are equally long and match index by index.
+std::vector<std::string> Differences(std::vector<Lit> const& shown,
+                                     std::vector<Lit> const& expected)
+{
+    std::vector<std::string> differences;
+    std::size_t shownAt = 0;
+    std::size_t expectedAt = 0;
+    while (shownAt < shown.size() || expectedAt < expected.size())
+    {
+        bool const both = shownAt < shown.size() && expectedAt < expected.size();
+        std::ostringstream text;
+        if (both && Matches(shown[shownAt], expected[expectedAt]))
+        {
+            ++shownAt;
+            ++expectedAt;
+            continue;
+        }
+        if (both && Overlaps(shown[shownAt], expected[expectedAt]))
+        {
+            // Taken for the same hit, drawn with a wrong edge.
+            Lit const& have = shown[shownAt++];
+            Lit const& want = expected[expectedAt];
+            text << "expected stretch " << expectedAt++ << ", " << Describe(want)
+                 << ", is shown as " << Describe(have) << std::showpos << ": left edge off by "
+                 << have.left - want.left << ", right edge off by " << have.right - want.right;
+        }
+        else if (expectedAt == expected.size() ||
+                 (both && ComesBefore(shown[shownAt], expected[expectedAt])))
+        {
+            text << "shown stretch " << shownAt << " is unexpected: " << Describe(shown[shownAt]);
+            ++shownAt;
+        }
+        else
+        {
+            text << "expected stretch " << expectedAt
+                 << " is missing: " << Describe(expected[expectedAt]);
+            ++expectedAt;
+        }
+        differences.push_back(text.str());
+    }
+    return differences;
 }
 
 } // namespace
@@ -135,14 +225,12 @@
 
 void ExpectLit(std::vector<Lit> const& shown, std::vector<Lit> const& expected)
 {
-    // The ASSERT stops before indexing when the counts differ; edges are compared within 1 pixel.
-    ASSERT_EQ(shown.size(), expected.size()) << "lit stretches";
-    for (std::size_t i = 0; i < shown.size(); ++i)
-    {
-        EXPECT_EQ(shown[i].row, expected[i].row) << "stretch " << i;
-        EXPECT_NEAR(shown[i].left, expected[i].left, 1.0f) << "stretch " << i;
-        EXPECT_NEAR(shown[i].right, expected[i].right, 1.0f) << "stretch " << i;
-    }
+    for (std::string const& difference : Differences(shown, expected))
+        ADD_FAILURE() << difference;
+    // Differing counts are a fatal failure; it comes last, so that the stretches are named first.
+    ASSERT_EQ(shown.size(), expected.size())
+        << "lit stretches\n  shown: " << DescribeAll(shown)
+        << "\n  expected: " << DescribeAll(expected);
 }
 
 } // namespace scripttest
